The launcher's screen-mode list forgets the player's pick. If I choose a size and then toggle the "run in window" box, the refilled list goes back to the stored resolution or its last entry. The pick should survive the toggle whenever the new list offers that size, and merely toggling back and forth should not lose the stored resolution.

Pressing play while the list is empty also wipes the stored resolution, which should be kept instead.

It is fine if a pick goes into the launcher's record immediately, even when the dialog is then closed without playing, as the chosen save folder already does.

`ShowModes` refills `m_modeChoice` from `m_data.windowSizes` or `m_data.allModes`, and `FillModeChoice` answers the index of the entry equal to `m_data.resolution`. The comment above `FillModeChoice` explains why it compares with the record: `Clear` has already dropped the selection. That reason is sound, but it has a consequence. Between opening the dialog and pressing play, nothing in these lines tells the record what the player picked, so a refill works from a stale value.

The constructor's comment says that `OnRunInWindow` is what fills the list when the check box changes. So the player picks a size, toggles the box, and the list is filled again against the old resolution. If the new list contains the old resolution, that entry comes back; otherwise the last entry is selected. In both cases the pick is gone, and the player may press play without noticing.

Take a record with the resolution "1920x1080", `allModes` of "1024x768", "1280x720" and "1920x1080", and `windowSizes` of "1024x768" and "1280x720". In full screen the player picks "1024x768" and then ticks the box. At present the search looks for "1920x1080", gets -1 and selects index 1, "1280x720". Unticking the box selects "1920x1080". With the pick in the record, both refills find "1024x768" at index 0.

The second weakness is in `OnPlay`, which assigns `m_modeChoice->GetStringSelection()` without a condition. `ShowModes` leaves an empty list without a selection, and then that call returns an empty string. With `windowSizes` empty and "1920x1080" stored, pressing play in windowed mode replaces "1920x1080" with "". An empty text names no mode, so the stored value is the better one to keep. Both faults come down to when the record may take its resolution from the choice, so I want one rule for both.

The tempting fix is to read the selection at the start of the refill, before `Clear`, and search for that. It breaks a case that works today. With "1920x1080" stored and no pick made, ticking the box shows the fallback "1280x720". If the next refill starts from the visible entry, unticking the box finds "1280x720" in `allModes` and the stored "1920x1080" is lost. The visible entry alone does not say whether the player chose it or `ShowModes` fell back to it.

The toolkit does make that distinction. `wxEVT_CHOICE` is sent when the user picks an entry, while `Clear`, `Append` and `SetSelection` send no such event. So I bind a handler to `m_modeChoice` in the constructor and store the pick there. The fallback selection never reaches the record through a refill, and toggling back and forth without a pick still returns to the stored resolution. The handler calls `event.Skip()` so that any other handler for the same event still runs.

I keep the pick in `m_data.resolution` rather than in a separate field. The search already compares against it, and a new member would also need a change to the class declaration. The price is that a pick reaches the record before play is pressed. That matches how the dialog treats the save folder, which `SetSaveLocation` writes straight into the record. The record's `started` flag still tells the caller whether play was pressed. Whether the caller ignores the other fields without that flag still has to be checked, but the resolution is then in the same position as the save path.

The storing itself goes into a small helper, `StoreSelectedMode`, in the unnamed namespace, and both the handler and `OnPlay` use it. It copies the selected text only when `GetSelection()` is not `wxNOT_FOUND`. `OnPlay` still has to call it although picks are stored at once, because a visible fallback entry is what the player sees when pressing play and must be what the game gets. That part of the result is the same as today.

There is one resolution for both lists, so a size picked for the window is also looked up among the full-screen modes after the box is unticked. This is how the stored resolution is treated already, and a single field cannot express anything finer. If the other list lacks the pick, its last entry is shown, but the record still holds the pick and the first list finds it again. The comments on the search and on the fallback need to say this, and so does the summary at the top.

A test should send a real `wxEVT_CHOICE`, since `SetSelection` alone does not count as a pick. It should pin the "1024x768" case through both toggles, the untouched "1920x1080" returning after the fallback, and play with an empty list leaving the resolution alone. It should also press play on a fallback entry and expect that entry in the record.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher dialog over a LauncherData record held by reference: the constructor fills the
- * widgets from it, and OnPlay writes the final choices back before closing. The main, extras and
- * mods panels take turns in one place of the grid, where ShowPanel swaps them. The movie follows
+ * widgets from it, and OnPlay writes the final choices back before closing. A screen mode picked by
+ * the player goes into the record at once, so that the pick survives each refill of the mode list.
+ * The main, extras and mods panels take turns in one place of the grid, where ShowPanel swaps them.
+ * The movie follows
  * its own path: SetupMovie loads it, the loaded event starts it in place of the picture, and the
  * stop and finished events start it again.
  */
@@ -48,6 +50,14 @@
     "Full screen always covers the whole desktop: the game is laid out at this resolution and stretched to "
     "fill the desktop. Choose the desktop's own resolution for the sharpest picture.";
 
+// Takes the selected mode over into the record. Without a selection, as with an empty list, the
+// record keeps the resolution it has, since an empty text names no mode.
+void StoreSelectedMode(const wxChoice& choice, LauncherData& data)
+{
+    if (choice.GetSelection() != wxNOT_FOUND)
+        data.resolution = choice.GetStringSelection();
+}
+
 } // namespace
 
 VaskLauncherDialog::VaskLauncherDialog(LauncherData& data) : LauncherDialog(nullptr), m_data(data)
@@ -58,6 +68,14 @@
     // Called directly because SetValue on a checkbox sends no event, so OnRunInWindow does not
     // fill the list here.
     ShowModes(m_data.windowed);
+    // wxEVT_CHOICE is sent for the player's own pick and not for the selections made by ShowModes.
+    // So a pick is stored at once, while an entry that ShowModes only fell back to is not.
+    m_modeChoice->Bind(wxEVT_CHOICE,
+                       [this](wxCommandEvent& event)
+                       {
+                           StoreSelectedMode(*m_modeChoice, m_data);
+                           event.Skip();
+                       });
     m_runInWindow->SetValue(m_data.windowed);
     // The stored value is always "declined": the box is ticked and hidden.
     m_statTracking->SetValue(m_data.statTrackingDisabled);
@@ -121,9 +139,10 @@
     FitToDisplay();
 }
 
-// Answers the index of the first entry equal to the record's resolution, or -1. The comparison
-// uses the record and not the entry selected before, because Clear has already dropped that
-// selection.
+// Answers the index of the first entry equal to the record's resolution, or -1. The record holds
+// the player's last pick, or the stored resolution while nothing was picked. The comparison uses
+// it and not the entry selected before, because that entry may be one that ShowModes fell back to
+// and nobody chose.
 int VaskLauncherDialog::FillModeChoice(const std::vector<wxString>& modes)
 {
     m_modeChoice->Clear();
@@ -146,7 +165,8 @@
     const int index = FillModeChoice(windowed ? m_data.windowSizes : m_data.allModes);
     const int count = static_cast<int>(m_modeChoice->GetCount());
     // Without a match the last entry is selected: index 4 in a list of five. An empty list is left
-    // without a selection.
+    // without a selection. The record is not changed here, so the resolution that has no match in
+    // this list is found again when the other list comes back.
     if (count > 0)
         m_modeChoice->SetSelection(index >= 0 ? index : count - 1);
 }
@@ -218,7 +238,9 @@
     m_data.started = true;
     m_data.windowed = m_runInWindow->GetValue();
     m_data.statTrackingDisabled = m_statTracking->GetValue();
-    m_data.resolution = m_modeChoice->GetStringSelection();
+    // Picks are in the record already, but the entry shown may be one that ShowModes fell back to,
+    // and the game has to get the mode that the player sees.
+    StoreSelectedMode(*m_modeChoice, m_data);
     // EndModal is valid only while the dialog runs modally; otherwise it is closed like an
     // ordinary window.
     if (IsModal())
